A saved search form sent with GET loses its search when the action URL already has a query or a fragment. The fields always go at the very end after a "?", so an action such as "/find?src=box" gets a second "?" that spoils its last parameter. With "/find#results" the fields land in the fragment, which is not part of what a server is asked for. GET submissions should keep the action's own parameters, add the form's fields to them, and leave the fragment last. Actions with neither must give the same URLs as today.

`BuildQueryUrl` copies the action into `whole`, appends "?" unconditionally and then appends the encoded fields. That is right only for an action that is a bare path. The action is stored as the description file wrote it, and nothing stops such a file from giving a URL with fixed parameters or a fragment. In both cases the appended text ends up in the wrong part of the URL.

Take the action "/find?src=box", a field named q, and the user's text "cats". The present code produces "/find?src=box?q=cats". Only the first "?" starts a query, so a server reads one parameter, src, with the value "box?q=cats", and there is no q at all. With the action "/find#results" the result is "/find#results?q=cats". Everything after the "#" is fragment, so the request asks for "/find" and the user's text goes nowhere. Neither case is reported as an error: the user simply gets a page that ignores the search.

The new code has to decide two things: where the fields go, and which separator belongs in front of them. The position is the first "#" in the action, or the end of the action when it has none. The separator is "?" when there is no "?" before that position, and "&" when there is one. If the action's query already ends in "?" or "&", no separator is needed, so "/find?" gives "/find?q=cats" where today it gives "/find??q=cats". The first example becomes "/find?src=box&q=cats" and the second becomes "/find?q=cats#results".

The search for "?" must stop at the fragment. In "/app#a?b" the "?" belongs to the fragment, so the action has no query of its own and the fields still need a "?" in front of them. The result should be "/app?q=cats#a?b". That is why `FindQueryPlace` settles the position first and only then looks for the "?" in the bytes before it. It also makes reading the byte before the position safe, because a "?" found there means that the position is at least 1.

Another way would be to drop the action's own query and put the fields in its place, as a browser does when it submits an HTML form with GET. I decide against that. A saved form is a hand-written description of a search engine, and whoever puts src=box in the action wants it sent. The parameter could be moved into a fixed input field instead, but then existing description files would need changing, whereas keeping the parameters makes them work as they are.

The helper could assemble the URL from pieces: the part before the fragment, the fields, then the fragment. That would read the fragment from the action atom after `whole` has grown, and a heap allocation may move an unlocked block of more than 2048 bytes. Inserting into `whole` avoids this, since the complete action is already copied there before anything grows. `Str_BufInsertBytes` accepts the end of the text as a position, so the plain case needs no separate path. The query is already locked around this step, so its bytes stay put while `whole` is resized.

A form may also produce no fields, and then the encoded query is empty. Today "/find" then becomes "/find?", and I keep that, because actions without a query or fragment must not change. For "/find?src=box" an "&" with nothing after it would be pointless, so the action stays exactly as written instead of gaining the stray "?" it gets now. `InsertQuery` also skips the second insertion when the query is empty, so nothing depends on how an insertion of zero bytes answers.

An insertion that runs out of memory makes `InsertQuery` answer 0, and the caller turns that into `SAVED_FORM_NO_MEMORY`, just as it does for a failed append now. The assembled text should still pass through `EscapedAtom` afterwards. That step probably leaves "&" and "#" alone, since it is meant for whole URLs, but a test should confirm it. A "#" typed by the user should not be mistaken for the start of a fragment, because the fields are already URL-encoded when they are inserted and only the action is searched.

The change stays inside GET. POST sends its fields in a body, and other methods give the escaped action alone, so neither has fields to place in the URL. No signature changes, and the internet search code in the shell can go on building a submission and loading it as it does. The comment above `Store_BuildSubmission` says only that GET puts the fields into the URL, so it should now say where in the URL they go.

Tests should pin the exact URL for a bare action, one with a parameter, one ending in "?", one ending in "&", one with a fragment, and one with both a parameter and a fragment. The "/app#a?b" case is worth its own check, because a search over the whole action would get it wrong. Two more cases should cover a form without fields, once with a bare action, which keeps its trailing "?", and once with "/find?src=box", which stays unchanged.

@@ -18,6 +18,12 @@
 
 // The default-encoding setting's sixteen values all send UTF-8.
 constexpr int32_t kLanguageSets = 16;
+
+// Where the fields of a GET go in its action.
+struct QueryPlace {
+  int32_t position;  // the start of the action's fragment, else its end
+  char separator;    // '?', '&' after parameters of the action's own, or 0 for none
+};
 
 // A text made ready for the form charset: converted when the target is a
 // charset of its own that differs from the text's, else copied; a text the
@@ -102,6 +108,21 @@
   return SAVED_FORM_OK;
 }
 
+// The place for the fields in an action that may have a query or a fragment
+// of its own.
+QueryPlace FindQueryPlace(const char* action, int32_t length) {
+  QueryPlace place = {length, '?'};
+  if (length <= 0) return place;
+  const void* hash = std::memchr(action, '#', size_t(length));
+  if (hash) place.position = int32_t(static_cast<const char*>(hash) - action);
+  // A "?" inside the fragment starts no query, so only the bytes ahead of it are searched.
+  if (!std::memchr(action, '?', size_t(place.position))) return place;
+  // With a "?" found there is at least one byte before the position.
+  const char last = action[place.position - 1];
+  place.separator = last == '?' || last == '&' ? '\0' : '&';
+  return place;
+}
+
 // The URL text through the URL escaper in the form charset, as an atom.
 int32_t EscapedAtom(const char* text, int32_t length, int32_t charset, StrAtom* out) {
   // The first call has no output and only measures; the second writes into a block of that size.
@@ -115,7 +136,24 @@
   return *out ? SAVED_FORM_OK : SAVED_FORM_NO_MEMORY;
 }
 
-// GET: the action, "?" and the fields, URL-encoded as a form body would be.
+// Puts the encoded fields into the action held in `whole`: 1, or 0 when out
+// of memory.
+int InsertQuery(StrBuf whole, const char* query, int32_t query_length) {
+  const QueryPlace place = FindQueryPlace(static_cast<const char*>(Mem_LockBuffer(whole)),
+                                          Str_BufLength(whole));
+  Mem_UnlockBuffer(whole);
+  int32_t at = place.position;
+  // Without fields the "?" is still written, but no "&" is left hanging after the action's own
+  // parameters.
+  if (place.separator == '?' || (place.separator && query_length > 0)) {
+    if (!Str_BufInsertBytes(whole, at, &place.separator, 1)) return 0;
+    ++at;
+  }
+  return query_length > 0 ? Str_BufInsertBytes(whole, at, query, query_length) : 1;
+}
+
+// GET: the action with the fields in its query, URL-encoded as a form body
+// would be; the action's own parameters come first, its fragment last.
 int32_t BuildQueryUrl(const SavedFormList* list, CellRef form, const SavedFormRecord& f,
                       const char* text, int32_t length, int32_t text_charset, StrAtom* out) {
   // The query is always URL-encoded, whatever encoding the form names; that one counts only for
@@ -132,8 +170,7 @@
   if (r == SAVED_FORM_OK) {
     whole = Str_BufFromBytes(Str_AtomText(f.action), Str_AtomLength(f.action));
     const char* q = static_cast<const char*>(Mem_LockBuffer(query));
-    if (!whole || !Str_BufAppendBytes(whole, "?", 1) || !Str_BufAppendBytes(whole, q, query_length))
-      r = SAVED_FORM_NO_MEMORY;
+    if (!whole || !InsertQuery(whole, q, query_length)) r = SAVED_FORM_NO_MEMORY;
     Mem_UnlockBuffer(query);
   }
   Mem_FreeBuffer(query);
@@ -149,9 +186,9 @@
 }  // namespace
 
 // Turns a stored form and the user's text into what a load needs. GET puts the fields into the
-// URL, POST puts them into a body, and any other method gives the escaped action alone. Both
-// outputs are cleared first and set only at the end, so after a failure the caller has nothing to
-// release.
+// URL's query, after any parameters the action has itself and ahead of its fragment; POST puts
+// them into a body, and any other method gives the escaped action alone. Both outputs are cleared
+// first and set only at the end, so after a failure the caller has nothing to release.
 int32_t Store_BuildSubmission(SavedFormList* list, CellRef form, const char* text, int32_t length,
                               int32_t text_charset, StrAtom* out_url, PostBody** out_body) {
   *out_url = nullptr;
